When a shader fails to compile, the log says only which source failed and how the compiler process ended. The compiler's own explanation goes to the standard error it shares with the host, so it is missing from the log and hard to match to a shader when five compilers run at once.

During the shader step, put what each compiler writes to standard error into the log as a warning that names its source, for successful compilations too. That text then no longer appears on the host's standard error. Existing failure lines, their order and the parallel start must stay as they are.

`WaitAll` goes through `m_running`, asks `WaitForExit` how each compiler ended, and builds one line from the source path and that answer. Nothing in that line comes from the compiler itself. The line tells me that a shader is broken and which one, but not why.

The reason is in the `posix_spawn` call. Its file actions argument is `nullptr`, so the child keeps the host's standard error. A compiler normally writes its diagnostics there. If the host was not started from a terminal, the text may be lost altogether. If it was, output from five processes running at once can interleave, and only the compiler's own wording ties a line to a shader.

Take a compiler started for `/k/content/shaders/vertex_main.hlsl` that writes `internal error` and then dies from signal 11. Today the log gets the error `Failed to compile shader /k/content/shaders/vertex_main.hlsl (compiler ended with signal 11).` and `internal error` goes to the shared stream. I want that same error line, followed by a warning that reads `Compiler output for shader /k/content/shaders/vertex_main.hlsl:`, a line break and `internal error`.

The second case is a compiler that succeeds but writes `unused variable`. `WaitForExit` returns an empty text, so `WaitAll` logs nothing today, although the remark does reach the shared stream. Once I capture the stream, keeping only the output of failures would make such remarks disappear completely. The warning therefore has to appear whenever there is text, whatever the exit status.

I use the warning level for the compiler's text in both cases. The error lines keep their exact wording, and there is still one of them per failed shader, so anything that looks at errors sees what it sees now. The text becomes a single entry per compiler, which keeps a multi-line explanation together directly after the failure it explains.

There are two obvious ways to collect the text: a file per compiler or a pipe per compiler. Files would need names, a writable place and cleanup after a failed start. They would probably end up beside the compiled shaders, where they do not belong. A pipe leaves nothing on disk and disappears with its descriptors, so I choose the pipe.

A pipe brings one trap. It holds a limited amount, and a compiler that fills it blocks until somebody reads. If `WaitAll` called `waitpid` first, a long list of diagnostics could leave both processes waiting forever. So `ReadRemarks` reads up to end of file before `WaitForExit` is called. A later compiler with a full pipe pauses until its turn and then continues, because the compilers do not depend on each other.

End of file arrives only when every copy of the write end is closed. The host's copy belongs to the `RemarkPipe` in `Start` and closes when that function returns. A compiler started later must not inherit an earlier pipe either, so I open both ends with `O_CLOEXEC` in one `pipe2` call. The `dup2` onto standard error creates a descriptor without that flag, which is the one the compiler should keep. A process that the compiler itself left running with that stream would delay end of file, but I do not expect one from a shader compiler.

Storage needs some thought, because the private `Process` record in the header holds only an id and a source, and I want to leave the header alone. I keep the read ends in a file-local map keyed by process id. The system cannot reuse an id while its child is unreaped, and `ReadRemarks` extracts the entry before the wait, so an entry cannot be mistaken for a later process. The class is documented as main thread only, so the map needs no lock.

`StartShaderCompiler` is declared in the header and promises only to start one process and return its id. If it opened the pipe, a direct caller would own a read end without knowing about it. I therefore move its body into a file-local function that takes the file actions, and `StartShaderCompiler` passes `nullptr` as the call does today. Only `ShaderCompilerProcesses::Start` asks for the redirection. The command line, the spawn attributes and the exception text are shared by both routes.

Collecting remarks is an aid, so a lack of descriptors should not turn into a failed step. If `pipe2` fails, the file actions stay empty and the compiler writes to the host's standard error as it does now. The stored descriptor is then -1, `read` fails on it at once, and the result is an empty text with no warning. A failed spawn still throws the same exception, and the pipe closes while that exception leaves `Start`.

The order inside `Start` matters as well. The process goes into `m_running` before its read end goes into the map. If the map insertion ran out of memory, the child would still be in the list that the destructor waits for, and `ReadRemarks` would simply find no entry. A signal that interrupts `read` with `EINTR` leads to another attempt, because stopping early would cut the text short and could break the pipe under a running compiler.

`WaitAll` then keeps one report per process instead of a list of failure strings. All reading and waiting still finishes before `m_running.clear()`, and logging still comes afterwards, so a throw from the log leaves nothing to be waited for twice. A compiler that succeeds silently produces neither an error nor a warning. Trailing line breaks are stripped, so output that consists of nothing else also counts as silence.

Tests should use small stand-in compilers. One writes a line to standard error and fails, and the test expects the unchanged error followed by the warning with the source path. Another writes a line and exits with zero, and the test expects only the warning. A third writes several hundred kilobytes and must still let `WaitAll` return, which pins down reading before waiting. Running several that write different texts should show each text under its own source, in start order.

@@ -2,8 +2,10 @@
  * Compiles each shader of a five-row table with one outside compiler process per shader.
  * CompileShaders checks that the compiler exists and removes old outputs. It then starts every
  * process through ShaderCompilerProcesses before waiting for any, so all five run at once. Source
- * and output paths are made absolute from the current folder. A compiler that ends badly is only
- * logged, while a missing compiler, a failed removal or a failed start throws and leaves the step.
+ * and output paths are made absolute from the current folder. What a compiler writes to its
+ * standard error comes back through a pipe and is logged with the shader's source path. A compiler
+ * that ends badly is only logged, while a missing compiler, a failed removal or a failed start
+ * throws and leaves the step.
  */
 #include "ShaderCompilation.h"
 
@@ -15,10 +17,14 @@
 #include <common/ContentPaths.h>
 #include <toolbelt/Singleton.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +57,74 @@
     return *Vyko::Singleton<Common::Log::SMessageLog>::Instance();
 }
 
+// Owns one file descriptor, or none while the number is -1, and closes it when it goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            close(m_number);
+        }
+    }
+
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Leads one compiler's standard error to the host. If no pipe can be opened, the actions stay
+// empty and the compiler shares the host's standard error.
+class RemarkPipe
+{
+public:
+    RemarkPipe()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        int ends[2] = {-1, -1};
+        // Both ends close on exec, so no other compiler holds this pipe open; the copy made by
+        // dup2 stays open in its own compiler.
+        if (pipe2(ends, O_CLOEXEC) == 0)
+        {
+            m_readEnd = Descriptor(ends[0]);
+            m_writeEnd = Descriptor(ends[1]);
+            posix_spawn_file_actions_adddup2(&m_actions, ends[1], STDERR_FILENO);
+        }
+    }
+    RemarkPipe(const RemarkPipe&) = delete;
+    RemarkPipe& operator=(const RemarkPipe&) = delete;
+    ~RemarkPipe() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    Descriptor& ReadEnd() { return m_readEnd; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
+
+// The read ends of the compilers not yet waited for. The system gives an id to no other process
+// before its child is reaped, and the entry is taken out before that.
+std::map<pid_t, Descriptor> remarkPipes;
+
+// What one compiler left to log; an empty text means there is nothing to say.
+struct CompilerReport
+{
+    fs::path source;
+    std::string remarks;
+    std::string failure;
+};
+
 // Waits for one child, however often the wait is interrupted, and tells how it ended.
 std::string WaitForExit(pid_t id)
 {
@@ -75,6 +149,32 @@
     // With no options waitpid reports only ended children, so a status that is not an exit is a
     // signal's.
     return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads what one compiler writes to its standard error until it closes the stream. Without a pipe
+// the text is empty.
+std::string ReadRemarks(pid_t id)
+{
+    std::string text;
+    const auto entry = remarkPipes.extract(id);
+    if (entry.empty())
+    {
+        return text;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    // A read cut short by a signal (EINTR) is repeated, as the wait is.
+    do
+    {
+        count = read(entry.mapped().Number(), buffer, sizeof(buffer));
+        if (count > 0)
+        {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Line breaks at the end are dropped; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 } // namespace
 
@@ -101,7 +201,7 @@
         processes.Start(compiler, installation / Common::Paths::ShadersFolder / row.source,
                         installation / Common::Paths::CompiledShadersFolder / row.output, row.stage);
     }
-    // Failures are only logged here, and the step returns normally.
+    // Failures and the compilers' own remarks are only logged here, and the step returns normally.
     processes.WaitAll();
 }
 
@@ -127,8 +227,12 @@
     fs::remove(path);
 }
 
-pid_t StartShaderCompiler(const fs::path& compiler, const fs::path& source, const fs::path& output,
-                          const std::string& stage)
+namespace
+{
+// The actions can redirect the compiler's standard streams; with a null pointer it shares the
+// host's.
+pid_t SpawnShaderCompiler(const fs::path& compiler, const fs::path& source, const fs::path& output,
+                          const std::string& stage, const posix_spawn_file_actions_t* actions)
 {
     // The log shows the command line as one text; the process gets the same words as an argument
     // vector, so no shell ever parses a path.
@@ -152,11 +256,18 @@
     pid_t id = 0;
     // posix_spawn takes the path as given, with no PATH search, and reports failure by returning
     // an error number rather than through errno.
-    if (posix_spawn(&id, words.front().c_str(), nullptr, attributes.Attributes(), argv.data(), environ) != 0)
+    if (posix_spawn(&id, words.front().c_str(), actions, attributes.Attributes(), argv.data(), environ) != 0)
     {
         throw Common::ApplicationErrorException("Failed to compile a shader.");
     }
     return id;
+}
+} // namespace
+
+pid_t StartShaderCompiler(const fs::path& compiler, const fs::path& source, const fs::path& output,
+                          const std::string& stage)
+{
+    return SpawnShaderCompiler(compiler, source, output, stage, nullptr);
 }
 
 ShaderCompilerProcesses::~ShaderCompilerProcesses()
@@ -175,28 +286,45 @@
 void ShaderCompilerProcesses::Start(const fs::path& compiler, const fs::path& source, const fs::path& output,
                                     const std::string& stage)
 {
-    // The source path is kept so that a failure can name the shader.
-    m_running.push_back({StartShaderCompiler(compiler, source, output, stage), source});
+    // The host's write end closes with this object, so the compiler's end is the last one open.
+    RemarkPipe pipeToHost;
+    const pid_t id = SpawnShaderCompiler(compiler, source, output, stage, pipeToHost.Actions());
+    // The source path is kept so that the log can name the shader. The process is listed before
+    // its pipe, so it is waited for even if the pipe cannot be kept.
+    m_running.push_back({id, source});
+    remarkPipes.emplace(id, std::move(pipeToHost.ReadEnd()));
 }
 
 void ShaderCompilerProcesses::WaitAll()
 {
-    std::vector<std::string> failures;
+    std::vector<CompilerReport> reports;
     for (const Process& process : m_running)
     {
+        // The pipe is read to its end before the wait: a compiler blocked on a full pipe would
+        // never end.
+        CompilerReport report{process.source, ReadRemarks(process.id), std::string()};
         const std::string failure = WaitForExit(process.id);
         if (!failure.empty())
         {
-            failures.push_back("Failed to compile shader " + process.source.string() + " (compiler ended with " +
-                               failure + ").");
-        }
+            report.failure = "Failed to compile shader " + process.source.string() + " (compiler ended with " +
+                             failure + ").";
+        }
+        reports.push_back(std::move(report));
     }
     // The list is emptied before logging, so a throw from the log leaves nothing for the
     // destructor to wait for again.
     m_running.clear();
-    for (const std::string& failure : failures)
-    {
-        Log().Error(failure);
+    for (const CompilerReport& report : reports)
+    {
+        if (!report.failure.empty())
+        {
+            Log().Error(report.failure);
+        }
+        // A compiler that succeeded may have remarks too.
+        if (!report.remarks.empty())
+        {
+            Log().Warning("Compiler output for shader " + report.source.string() + ":\n" + report.remarks);
+        }
     }
 }
 } // namespace Core
